The connection point tests do not cover an owner that shuts down its connection points. Please cover both halves of that: releasing the sinks that are connected, and refusing new ones. A point that has only disconnected its sinks should still take new ones, and an old cookie should stay invalid. A sink destroyed during the shutdown that tries to connect another sink should be refused, without a leaked reference. A closed property notification point should keep serving the sinks it has until they are disconnected. Mistakes here would leave sinks attached to a dying owner.

ConnectionPoint offers two operations for an owner that is going away. DisconnectAll releases every sink, and Close makes later Advise calls fail with E_UNEXPECTED. The tests call neither of them. They exercise Advise, Unadvise, Raise and the property notifications, so a regression in shutdown would pass through this suite unnoticed.

The two operations are separate for a reason, and that reason is what I want the tests to hold on to. Releasing a sink can run foreign code, because the release may be the last one and the sink's destructor may call back into the point. If the point still accepts sinks at that moment, the callback can attach a new one to an owner that has just finished letting go. Close exists so that the owner can say first that it takes no more.

The Source class in the tests has the two points, events and notify, but no step that shuts them down. I give it a Close method that closes both points first and then disconnects both. Closing both before releasing anything matters, because a sink released from one point could just as well advise on the other. Putting the sequence in Source keeps it in one place and lets the tests read the way a real owner would behave.

Sink has a handler that runs when it is invoked, and it records the ids in calls. Neither helps with the interesting case, because the callback has to come from the sink's destruction and not from an event. I therefore add a second function, farewell, which the destructor runs if it is set. Sinks that leave it empty are destroyed as they are today, so the other tests that use Sink keep their meaning.

I considered a separate sink class just for this case. It would have to repeat the four IDispatch methods only to add a destructor, so one optional member on the existing class is smaller. Reusing handler is not an option either, since it takes DISPPARAMS and belongs to Invoke. The destructor body runs before the members are destroyed, so farewell is still valid while it executes.

The first new test pins down DisconnectAll on its own. After one Advise and a DisconnectAll, the sink's reference count is back to 1, which is the test's own reference, and a raise of Moved leaves calls empty. The same sink is then advised again and must be accepted, because nobody closed the point. This guards against an implementation that treats disconnecting as closing.

Cookies give a concrete example there. A fresh point hands out 1 for the first connection and 2 for the second, because the counter is not reset when the sinks are released. Unadvise with cookie 1 must therefore return CONNECT_E_NOCONNECTION while connection 2 stays alive, and a raise of Moved + 1 must reach the sink and leave exactly that id in calls. If DisconnectAll restarted the counter, both cookies would be 1, the stale one would remove the new connection, and the test would fail twice. I do not write 1 and 2 into the test, since clients may rely only on a cookie identifying its own connection.

The second test covers the callback during shutdown. The test drops its own pointer to the leaving sink, so the connection holds the last reference, and farewells must still be 0 at that point. Calling Close on the source then destroys the sink, and its farewell tries two things: it unadvises its own cookie, which must already be unknown, and it advises a successor, which must be refused with E_UNEXPECTED. Afterwards farewells must be 1, which proves that the checks inside the function really ran.

The output cookie of the refused call is worth checking as well. The variable refused starts at 5, and Advise clears its output before it looks at the closed state, so the value ends as 0. Had the point accepted the successor, refused would hold a nonzero cookie and the successor would have a reference count of 2, not 1. Today no test would notice either outcome. With the new test, the status, the cookie and the count would each show it.

The property notification point shares the template, but it is reached through different calls, so I give it a case of its own. It also shows that Close alone does not silence sinks that are already connected. After notify.Close(), a further Advise fails with E_UNEXPECTED, yet Changed(1) is still delivered and RequestEdit(1) still returns false, because the sink vetoes. After the whole source is closed, Changed(2) reaches nobody and RequestEdit(2) returns true. The list in changed must then hold only 1.

Keeping veto set to true for that whole test is deliberate. If the sink were still connected after the shutdown, RequestEdit(2) would return false, so the result itself says whether the sink was asked, and NotifySink needs no further recording. Source::Close also closes the notify point a second time here. That is harmless, since closing only sets a flag, and an owner that closes twice should probably be tolerated anyway.

I leave out a case where a sink closes the source in the middle of a raise. The point skips any sink that is no longer connected when its turn comes, whichever call removed it, so such a test would mostly repeat what unadvising during a raise already establishes. The functions that deliver events and notifications are implemented elsewhere, and I rely on their documented behaviour for the expectations above. Nothing outside the tests has to change, and the only other adjustment is the opening comment, which should also mention owners that close.

@@ -1,6 +1,7 @@
 // Connection points: advising, raising events whose handlers assign through
 // reference arguments, sinks that unadvise while being called, property
-// notification, and reference counts that return to where they started.
+// notification, owners that close, and reference counts that return to where
+// they started.
 
 #include "framework/com/connection_point.h"
 #include "framework/com/runtime.h"
@@ -36,6 +37,15 @@
         // The qualified name is needed: inside the class, a plain FindConnectionPoint would mean
         // this method and hide the function in the namespace.
         return vandrel::com::FindConnectionPoint({ &events, &notify }, iid, point);
+    }
+
+    // What an owner does when it goes: first it takes no more sinks, then it releases those it has.
+    void Close()
+    {
+        events.Close();
+        notify.Close();
+        events.DisconnectAll();
+        notify.DisconnectAll();
     }
 
     // Both points are stored inside the object and refer back to it, so whoever holds a point must
@@ -56,6 +66,14 @@
 
     std::function<void(DISPPARAMS&)> handler;
     std::vector<DISPID> calls;
+    // Runs while the last Release destroys the sink, for a sink that calls back as it goes.
+    std::function<void()> farewell;
+
+    ~Sink() override
+    {
+        if (farewell)
+            farewell();
+    }
 
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -165,6 +183,25 @@
         EXPECT_EQ(ReferenceCount(second.Get()), 1u);
     }
     EXPECT_EQ(Module::ObjectCount(), before);
+}
+
+// Without Close, a point that has let go of its sinks goes on taking new ones.
+TEST(ConnectionPoint, DisconnectingReleasesSinksAndLeavesThePointOpen)
+{
+    auto source = MakeObject<Source>();
+    auto sink = MakeObject<Sink>();
+    DWORD cookies[2] = {};
+    ASSERT_EQ(source->events.Advise(sink.Get(), &cookies[0]), S_OK);
+    source->events.DisconnectAll();
+    EXPECT_EQ(ReferenceCount(sink.Get()), 1u);
+    source->events.Raise(Moved, {});
+    EXPECT_TRUE(sink->calls.empty());
+
+    // The old cookie must not end the new connection.
+    ASSERT_EQ(source->events.Advise(sink.Get(), &cookies[1]), S_OK);
+    EXPECT_EQ(source->events.Unadvise(cookies[0]), CONNECT_E_NOCONNECTION);
+    source->events.Raise(Moved + 1, {});
+    EXPECT_EQ(sink->calls, std::vector<DISPID> { Moved + 1 });
 }
 
 // The sink reports failure after its handler has run, so this also shows that assignments made
@@ -282,6 +319,31 @@
     EXPECT_EQ(Module::ObjectCount(), before);
 }
 
+// The connection holds the last reference, so the sink is destroyed inside Close and advises
+// another sink from its destructor. The point is closed by then and must refuse.
+TEST(ConnectionPoint, ClosingRefusesSinksAdvisedByTheOnesItReleases)
+{
+    auto source = MakeObject<Source>();
+    auto successor = MakeObject<Sink>();
+    auto leaving = MakeObject<Sink>();
+    DWORD cookie = 0;
+    ASSERT_EQ(source->events.Advise(leaving.Get(), &cookie), S_OK);
+    // Starts at 5 so that the 0 expected below shows the refusal cleared it.
+    DWORD refused = 5;
+    int farewells = 0;
+    leaving->farewell = [&] {
+        ++farewells;
+        EXPECT_EQ(source->events.Unadvise(cookie), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(source->events.Advise(successor.Get(), &refused), E_UNEXPECTED);
+    };
+    leaving.Reset();
+    EXPECT_EQ(farewells, 0);
+    source->Close();
+    EXPECT_EQ(farewells, 1);
+    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(ReferenceCount(successor.Get()), 1u);
+}
+
 TEST(ConnectionPoint, NotifiesPropertyChangesAndAsksBeforeEdits)
 {
     auto source = MakeObject<Source>();
@@ -306,4 +368,22 @@
     EXPECT_TRUE(source->notify.RequestEdit(1));
 }
 
-}
+// Close alone refuses newcomers; a sink advised before it is served until it is disconnected.
+TEST(ConnectionPoint, ClosedNotifyPointKeepsItsSinksUntilDisconnected)
+{
+    auto source = MakeObject<Source>();
+    auto sink = MakeObject<NotifySink>();
+    sink->veto = true;
+    DWORD cookie = 0;
+    ASSERT_EQ(source->notify.Advise(sink.Get(), &cookie), S_OK);
+    source->notify.Close();
+    EXPECT_EQ(source->notify.Advise(sink.Get(), &cookie), E_UNEXPECTED);
+    source->notify.Changed(1);
+    EXPECT_FALSE(source->notify.RequestEdit(1));
+    source->Close();
+    source->notify.Changed(2);
+    EXPECT_TRUE(source->notify.RequestEdit(2));
+    EXPECT_EQ(sink->changed, std::vector<DISPID> { 1 });
+}
+
+}
